The layer tests leave placement mistakes unnoticed. Forward layers with a stretch are only tried with an in point of zero, so an in point that is not scaled to the timeline would pass. Reversed layers are tried at one speed with full positions; the other reversed test checks only direction and exportability. The test that promises the bottom layer on track zero never checks which layer is there. Please make these tests pin the start, end, in and out points of such layers, and the layer on each of the two tracks. Every existing check must still hold.

The exporter turns a host layer into a track item with four positions: start and end in the sequence, and in and out on the clip. The timing table checks all four, together with the speed and the direction. What matters is therefore which inputs reach those checks, and some inputs that can go wrong are missing.

The first gap is the in point of a stretched forward layer. `HalfSpeed` has an in point of 0 with a stretch of 2, and the case before it has an in point of 0 with a stretch of 1/2. Zero times any stretch is zero, so these cases cannot tell an in point scaled to the timeline from one left in layer time.

A layer with in point 1 s, duration 2 s, offset 1 s and stretch 2 shows the difference. Its start is 1 + 1 * 2 = 3 s and its end is 3 + 2 * 2 = 7 s. Its clip runs from 2 s to 6 s on the timeline's scale. If the in point stayed unscaled, the start would come out as 2 s and the clip's in point as 1 s. No stretched forward case with an in point of 0 can show that error, while the new case fails on it at once.

The double-speed counterpart uses in point 2 s, duration 4 s and offset 1 s. It starts at 2 s, ends at 4 s and shows 1 s to 3 s. I want both directions of scaling, because a multiplication swapped for a division gives a wrong answer in each of them.

Trimming at time zero interacts with the same value. At normal speed, in point 1 s, duration 5 s and offset -3 s give a span from -2 s to 3 s. The item is cut to 0 to 3 s, and its clip must run from 3 s to 6 s. At half speed, in point 1 s, duration 3 s and offset -3 s give -1 s to 5 s, so the item lies at 0 to 5 s and its clip runs from 3 s to 8 s. That last case exercises the scaling and the cut together.

The second gap is in the reversed layers. `ReversedLayerGetsReverseAndIsNotExportable` checks that there is one item, that its clip is reversed and that the export is not exportable, but it reads no position. `AReversedLayerGetsAPositiveSpeedAndAForwardSpan` reads the positions at double speed, but it does not ask about exportability. Each test checks half of what the other leaves out.

`TimingCase` already carries `reversed` and `exportable`, and the table compares both with the export. So I make the reversed layers ordinary cases of the table instead of extending two separate functions. Each reversed case then gets the item count, all four positions, the speed, the direction and the exportability. The inputs of both current tests remain, with everything they check today.

One difference has to be respected. The table switches both picture and sound on with flags 3, while the reversed tests use flags 1, which is the picture alone. I keep that: a reversed case is loaded with flags 1, and the table then expects no audio item. Switching the sound on for reversed layers would assert something that neither of these two tests establishes, so I do not include it. The forward cases still require exactly one audio item at the video item's start and end.

The expected numbers follow from the arithmetic in the double-speed test's own comments. The positions in the source are counted back from the end of the 20 s footage and then put on the timeline's scale. The simple reversed layer has in point 0, duration 2 s, offset 4 s and stretch -1, so it lies at 2 s to 4 s and its clip runs from 18 s to 20 s. Today those four numbers could all be wrong without that test failing.

Two further reversed cases separate the terms. With in point 3 s, duration 4 s and offset 9 s at normal speed, the item lies at 2 s to 6 s and the clip runs from 13 s to 17 s. With in point 1 s, duration 2 s, offset 8 s and stretch -2, the item also lies at 2 s to 6 s, but the clip runs from (20 - 3) * 2 = 34 s to (20 - 1) * 2 = 38 s. An out point above 20 s looks odd at first, but at speed 0.5 it means 19 s of media, which is inside the source.

The third gap is in `BottomLayerIsPlacedFirstOnTrackZero`. The bottom layer has in point 0, duration 5 s and offset 0. The check at the end only says that the clips on the two tracks are different objects. Swapping the two layers would satisfy that just as well. I give the bottom layer an in point of 2 s, so it occupies 2 s to 7 s, while the item on track 1 has to occupy 0 to 5 s. The two still overlap, so they still need two tracks, and track 0 must now hold the item that starts at 2 s.

`TwoLayersOfOneFootageKeepTheirOwnInAndOut` needs the same kind of reading. It collects pairs of in and out points, sorts them and compares 1 s to 3 s and 7 s to 10 s. It never looks at where the items lie. Both the stacking test and this one can share a small value with the four positions, collected from a list of items and sorted by start. I give that value a stream operator, so a failed comparison prints ticks instead of raw bytes.

I leave the speed out of that shared value. The table compares the speed with `EXPECT_DOUBLE_EQ`, and exact equality inside a combined comparison would be a different check. The positions are 64-bit integers in ticks, where exact comparison is right. `std::sort` and `std::tuple` are used directly by the helper, so their headers belong in the include list.

I use whole seconds throughout, and every item whose layer I add or change ends at 7 s at the latest, inside the 10 s composition. That avoids questions about frame rounding or the composition's end, which are separate matters. The one assumption I carry over is that any reversed layer makes the export not exportable, whatever its speed. The existing test's name says this generally, although it only tries a stretch of -1.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "BE/BE.h"
 #include "export/ExportErrors.h"
@@ -76,6 +79,28 @@
     std::vector<BE::ITrackItemRef> all;
     for (const BE::ITrackRef& track : Sequence(u"Main")->GetTrackGroup(mediaType)->GetTracks())
       for (const BE::ITrackItemRef& item : track->GetTrackItems(BE::kTrackItemType_Clip)) all.push_back(item);
+    return all;
+  }
+  // Where a track item lies in its sequence and what its clip shows, in ticks.
+  struct Placement {
+    int64_t start, end;  // of the track item
+    int64_t in, out;     // of its clip
+
+    std::tuple<int64_t, int64_t, int64_t, int64_t> Ticks() const { return {start, end, in, out}; }
+    friend bool operator==(const Placement& a, const Placement& b) { return a.Ticks() == b.Ticks(); }
+    friend bool operator<(const Placement& a, const Placement& b) { return a.Ticks() < b.Ticks(); }
+    friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+      return os << "[" << p.start << ", " << p.end << ") showing [" << p.in << ", " << p.out << ")";
+    }
+  };
+  // The placements of the items, sorted by start.
+  static std::vector<Placement> PlacementsOf(const std::vector<BE::ITrackItemRef>& items) {
+    std::vector<Placement> all;
+    for (const BE::ITrackItemRef& item : items) {
+      const BE::IClipRef clip = ClipOf(item);
+      all.push_back({item->GetStart(), item->GetEnd(), clip->GetInPoint(), clip->GetOutPoint()});
+    }
+    std::sort(all.begin(), all.end());
     return all;
   }
   static BE::IClipRef ClipOf(const BE::ITrackItemRef& item) {
@@ -163,7 +188,9 @@
 
 TEST_P(TrackItemTiming, Table) {
   const TimingCase& c = GetParam();
-  Load(HostProject(std::string(R"({"id": 10, "name": "L", "source": 1, "flags": 3, )") + c.layer + "}"));
+  // A reversed layer is tried with its sound switched off, a forward one with picture and sound.
+  const std::string flags = c.reversed ? "1" : "3";
+  Load(HostProject(R"({"id": 10, "name": "L", "source": 1, "flags": )" + flags + ", " + c.layer + "}"));
   ExportAs();
   const auto video = Items(BE::kMediaType_Video);
   ASSERT_EQ(static_cast<int>(video.size()), c.videoItems);
@@ -176,9 +203,10 @@
   EXPECT_EQ(clip->GetOutPoint(), c.out);
   EXPECT_DOUBLE_EQ(clip->GetSpeed(), c.speed);
   EXPECT_EQ(clip->IsReversed(), c.reversed);
-  // The sound of the same layer lands on the audio tracks at the same place.
+  // The sound of the same layer, when it is on, lands on the audio tracks at the same place.
   const auto audio = Items(BE::kMediaType_Audio);
-  ASSERT_EQ(audio.size(), 1u);
+  ASSERT_EQ(audio.size(), c.reversed ? 0u : 1u);
+  if (audio.empty()) return;
   EXPECT_EQ(audio[0]->GetStart(), c.start);
   EXPECT_EQ(audio[0]->GetEnd(), c.end);
 }
@@ -199,38 +227,38 @@
                    R"("inPoint": [0, 1], "duration": [4, 1], "offset": [-1, 1], "stretch": [1, 2])", 1, 0, 1 * kSecond,
                    1 * kSecond, 2 * kSecond, 2.0, false, true},
         TimingCase{"HalfSpeed", R"("inPoint": [0, 1], "duration": [2, 1], "offset": [0, 1], "stretch": [2, 1])", 1, 0,
-                   4 * kSecond, 0, 4 * kSecond, 0.5, false, true}),
+                   4 * kSecond, 0, 4 * kSecond, 0.5, false, true},
+        // An in point is scaled by the stretch as well, both in the item's start and in its clip.
+        TimingCase{"DoubleSpeedFromInPoint",
+                   R"("inPoint": [2, 1], "duration": [4, 1], "offset": [1, 1], "stretch": [1, 2])", 1, 2 * kSecond,
+                   4 * kSecond, 1 * kSecond, 3 * kSecond, 2.0, false, true},
+        TimingCase{"HalfSpeedFromInPoint",
+                   R"("inPoint": [1, 1], "duration": [2, 1], "offset": [1, 1], "stretch": [2, 1])", 1, 3 * kSecond,
+                   7 * kSecond, 2 * kSecond, 6 * kSecond, 0.5, false, true},
+        // What is cut off before zero comes on top of the in point.
+        TimingCase{"StartsBeforeZeroFromInPoint", R"("inPoint": [1, 1], "duration": [5, 1], "offset": [-3, 1])", 1, 0,
+                   3 * kSecond, 3 * kSecond, 6 * kSecond, 1.0, false, true},
+        TimingCase{"HalfSpeedStartsBeforeZeroFromInPoint",
+                   R"("inPoint": [1, 1], "duration": [3, 1], "offset": [-3, 1], "stretch": [2, 1])", 1, 0, 5 * kSecond,
+                   3 * kSecond, 8 * kSecond, 0.5, false, true},
+        // The library's speed must be positive: the direction goes apart, and a
+        // reversed layer's track item runs forward in the sequence from where its
+        // span begins (in point plus its negative duration) to its in point. Its
+        // clip counts back from the 20 s source's end on the timeline's scale.
+        TimingCase{"Reversed", R"("inPoint": [0, 1], "duration": [2, 1], "offset": [4, 1], "stretch": [-1, 1])", 1,
+                   2 * kSecond, 4 * kSecond, 18 * kSecond, 20 * kSecond, 1.0, true, false},
+        TimingCase{"ReversedFromInPoint",
+                   R"("inPoint": [3, 1], "duration": [4, 1], "offset": [9, 1], "stretch": [-1, 1])", 1, 2 * kSecond,
+                   6 * kSecond, 13 * kSecond, 17 * kSecond, 1.0, true, false},
+        // Layer time 2 s to 6 s covers 8 - 3 = 5 s to 8 - 1 = 7 s and shows (20 - 6) / 2 to (20 - 2) / 2.
+        TimingCase{"ReversedDoubleSpeed",
+                   R"("inPoint": [2, 1], "duration": [4, 1], "offset": [8, 1], "stretch": [-1, 2])", 1, 5 * kSecond,
+                   7 * kSecond, 7 * kSecond, 9 * kSecond, 2.0, true, false},
+        // Layer time 1 s to 3 s covers 8 - 6 = 2 s to 8 - 2 = 6 s and shows (20 - 3) * 2 to (20 - 1) * 2.
+        TimingCase{"ReversedHalfSpeed",
+                   R"("inPoint": [1, 1], "duration": [2, 1], "offset": [8, 1], "stretch": [-2, 1])", 1, 2 * kSecond,
+                   6 * kSecond, 34 * kSecond, 38 * kSecond, 0.5, true, false}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ProjectExporterTest, ReversedLayerGetsReverseAndIsNotExportable) {
-  Load(HostProject(R"({"id": 10, "name": "L", "source": 1, "flags": 1, "inPoint": [0, 1], "duration": [2, 1],
-                       "offset": [4, 1], "stretch": [-1, 1]})"));
-  ExportAs();
-  const auto video = Items(BE::kMediaType_Video);
-  ASSERT_EQ(video.size(), 1u);
-  EXPECT_TRUE(ClipOf(video[0])->IsReversed());
-  EXPECT_FALSE(exporter->IsExportable());
-}
-
-// The library's speed must be positive: the direction goes apart, and a
-// reversed layer's track item runs forward in the sequence from where its
-// span begins (in point plus its negative duration) to its in point.
-TEST_F(ProjectExporterTest, AReversedLayerGetsAPositiveSpeedAndAForwardSpan) {
-  Load(HostProject(R"({"id": 10, "name": "L", "source": 1, "flags": 1, "inPoint": [2, 1], "duration": [4, 1],
-                       "offset": [8, 1], "stretch": [-1, 2]})"));
-  ExportAs();
-  const auto video = Items(BE::kMediaType_Video);
-  ASSERT_EQ(video.size(), 1u);
-  // Layer time 2 s to 6 s at double speed backwards covers 8 - 3 = 5 s to 8 - 1 = 7 s.
-  EXPECT_EQ(video[0]->GetStart(), 5 * kSecond);
-  EXPECT_EQ(video[0]->GetEnd(), 7 * kSecond);
-  const BE::IClipRef clip = ClipOf(video[0]);
-  EXPECT_TRUE(clip->IsReversed());
-  EXPECT_DOUBLE_EQ(clip->GetSpeed(), 2.0);
-  // Counted back from the 20 s source's end on the timeline's scale: (20 - 6) / 2 and (20 - 2) / 2.
-  EXPECT_EQ(clip->GetInPoint(), 7 * kSecond);
-  EXPECT_EQ(clip->GetOutPoint(), 9 * kSecond);
-}
 
 // A change the library refuses ends the export with the library's answer
 // and writes nothing: a stretch of 1 / 4000000 asks for a speed faster than
@@ -253,7 +281,7 @@
 
 TEST_F(ProjectExporterTest, BottomLayerIsPlacedFirstOnTrackZero) {
   Load(HostProject(R"({"id": 10, "name": "top", "source": 1, "flags": 1, "inPoint": [0, 1], "duration": [5, 1], "offset": [0, 1]},
-                      {"id": 11, "name": "bottom", "source": 1, "flags": 1, "inPoint": [0, 1], "duration": [5, 1], "offset": [0, 1]})"));
+                      {"id": 11, "name": "bottom", "source": 1, "flags": 1, "inPoint": [2, 1], "duration": [5, 1], "offset": [0, 1]})"));
   ExportAs();
   const auto group = Sequence(u"Main")->GetTrackGroup(BE::kMediaType_Video);
   ASSERT_EQ(group->GetTrackCount(), 2u);
@@ -263,6 +291,9 @@
   ASSERT_EQ(t0.size(), 1u);
   ASSERT_EQ(t1.size(), 1u);
   EXPECT_NE(ClipOf(t0[0]).Get(), ClipOf(t1[0]).Get());
+  // The bottom layer is the one that starts at 2 s.
+  EXPECT_EQ(PlacementsOf(t0), (std::vector<Placement>{{2 * kSecond, 7 * kSecond, 2 * kSecond, 7 * kSecond}}));
+  EXPECT_EQ(PlacementsOf(t1), (std::vector<Placement>{{0, 5 * kSecond, 0, 5 * kSecond}}));
 }
 
 TEST_F(ProjectExporterTest, TwoLayersOfOneFootageKeepTheirOwnInAndOut) {
@@ -271,11 +302,10 @@
   ExportAs();
   const auto video = Items(BE::kMediaType_Video);
   ASSERT_EQ(video.size(), 2u);
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (const auto& item : video) ranges.emplace_back(ClipOf(item)->GetInPoint(), ClipOf(item)->GetOutPoint());
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_EQ(ranges[0], std::make_pair(1 * kSecond, 3 * kSecond));
-  EXPECT_EQ(ranges[1], std::make_pair(7 * kSecond, 10 * kSecond));
+  // With no offset and no stretch each item lies where its clip's range does.
+  EXPECT_EQ(PlacementsOf(video),
+            (std::vector<Placement>{{1 * kSecond, 3 * kSecond, 1 * kSecond, 3 * kSecond},
+                                    {7 * kSecond, 10 * kSecond, 7 * kSecond, 10 * kSecond}}));
 }
 
 TEST_F(ProjectExporterTest, CompositionNestedTwiceIsConvertedAndFilledOnce) {
